The check that a finished run leaves nothing behind is slower than it has to be. It goes through the run's session again for each question it asks, so even a clean run is examined twice. If a process is still on its way out at the first look, the check waits a full 20 ms, even when that process ends almost at once. Clean runs should need a single look, and short-lived stragglers should be noticed sooner. Stragglers must still get about two seconds, and what is checked and the failure texts must stay the same.

expectNothingLeft is the closing check of the tests that end a run, for instance those for signals and for host programs, so whatever it wastes is paid many times over. Its cost lies in PtyRun::sessionLeft(), which returns the pids still in the program's session, and in the fixed sleep between two calls. sessionLeft() probably reads through the process entries in /proc, so its cost grows with the number of processes on the host and not with the size of the run.

The present lines never keep what sessionLeft() returns. The loop condition calls it, throws the vector away, and EXPECT_TRUE calls it again for the same answer. When the check fails, the message calls it once more for the size. That last call can even contradict the check: if the straggler exits between the two calls, the test fails with "0 processes of the run are left".

For a run whose session is already empty, the present lines make two calls and no sleep, while the new lines make one call and no sleep. Now take a process that lives 5 ms longer than the first look, leaving aside the time the calls themselves take. Today the loop sleeps 20 ms, finds the session empty, and EXPECT_TRUE asks again, which makes three calls and 20 ms of sleep. With pauses of 1, 2 and 4 ms, the session is found empty after 7 ms of sleep, at the price of four calls.

That is why the pause doubles from 1 ms up to the present 20 ms. A constant 1 ms would notice every exit quickly, but a process that really hangs would then cause about 2000 calls. The growing pause spends its extra calls in the first 31 ms only, and after that the rhythm is the present one. The gain is not uniform, because the looks fall at different moments than before: a process that ends 35 ms after the first look is noticed at 51 ms instead of 40 ms. I accept that, since the processes of a run that has ended should mostly be gone within a few milliseconds.

The limit needs some care. A deadline on steady_clock would be the obvious form, but it would count the time spent inside sessionLeft() as well. The present loop counts only its sleeps, 100 times 20 ms, so a deadline would give stragglers less time on a loaded host and could turn a passing test into a failing one. I therefore add up the requested pauses and stop once they reach 2000 ms. The sum goes 31 ms after five pauses and then up in steps of 20 ms, so it ends at 2011 ms, never below what is granted today.

A process that never leaves costs 105 calls instead of 102, because of the short pauses at the start. That only concerns a test that is about to fail, so I see no reason to complicate the loop for it. The look after the final pause still counts, as it does now through EXPECT_TRUE, so a process that exits during that pause does not fail the test.

Judging by the last result is sound, because a process cannot join an existing session from outside. Once the session is empty, it stays empty, and asking again adds nothing. The wait belongs in a helper local to this file that returns the remaining pids, so that the condition and the message use the same vector. The message text stays as it is, and the machine file and the marker are still examined after the wait, in the same order.

Another candidate is the machine folder, which is made by running pcside init every time. Copying one prepared folder might save more, but that is safe only if nothing in the folder depends on its own path, which still has to be checked. For the wait, the existing callers already cover the clean case. A dedicated test would pin down that a child exiting shortly after the launcher passes, and that one staying beyond two seconds is reported with a count of at least 1.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,34 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses between two looks at a session double from the first to the longest: a process that
+// is just ending is noticed soon, and one that hangs does not cause a look every millisecond.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(20);
+// What the pauses add up to before a process counts as left over.
+constexpr std::chrono::milliseconds stragglerTime(2000);
+
+// Waits for the session of an ended run to empty. Returns the pids found by the last look, none
+// when all of them are gone. Each look may have to go through every process of the host, so the
+// caller should use this result instead of asking the run again.
+std::vector<pid_t> waitForSessionEnd(const PtyRun& run) {
+  std::vector<pid_t> left = run.sessionLeft();
+  std::chrono::milliseconds pause = firstPause;
+  // Only the pauses count, not the time the looks take, so a busy host does not shorten the wait.
+  std::chrono::milliseconds paused(0);
+  while (!left.empty() && paused < stragglerTime) {
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, longestPause);
+    left = run.sessionLeft();
+  }
+  return left;
+}
+
+}  // namespace
 
 std::string makeMachineWithTestPrograms(std::string* error) {
   char pattern[] = "/tmp/pcside-run-XXXXXX";
@@ -80,12 +109,11 @@
   return line;
 }
 
-// Polls up to 100 times, 20 ms apart, so stragglers get about two seconds before they count as
-// left over.
+// Stragglers get about two seconds before they count as left over.
 void RunFixture::expectNothingLeft(const PtyRun& run, const std::string& machineFile) const {
   // The last of them may still be on its way out.
-  for (int i = 0; i < 100 && !run.sessionLeft().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(run.sessionLeft().empty()) << run.sessionLeft().size() << " processes of the run are left";
+  const std::vector<pid_t> left = waitForSessionEnd(run);
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the run are left";
   EXPECT_FALSE(fs::exists(machineFile)) << machineFile;
   EXPECT_FALSE(fs::exists(markerPath()));
 }
